The fault plan behind the registry seam is hard to follow. Whether a call is logged, passes or fails depends on three independent booleans, and the size of the call log doubles as the call counter. The order of statements therefore matters, and a comment has to explain why arming with 0 fails nothing. Please restructure the plan so that the situation it is in is stated outright, and so that finding the failing call no longer depends on the log. Tests that interrupt a save rely on this code, so the log contents, the injected error codes and the answer of FaultFired must stay as they are.

TFaultPlan today describes its situation through Counting, Kills and Fired, next to Nth and Code. Three booleans allow eight combinations, but only a few of them mean anything. Fired without Counting, for example, never arises from ArmFault, Faulted or Disarm, yet nothing in the struct says so. To learn what a given call does, I have to read the early returns in Faulted in order and work out which flags are set at each one.

The second awkward point is the counter. Faulted pushes the log entry first and then compares the size of Log, cast to int, with Nth. The existing comment has to explain that the entry must go in before the comparison, and that Nth 0 never matches only because the size is already at least 1. The log exists so that tests can read which calls were made. It should not also decide which call fails, because a later change to what is logged would then silently move the fault.

I want the plan to hold one value that names where it stands. Five situations cover everything: Idle, where nothing is logged; Counting, where calls are logged and no fault is coming; Armed, where a fault is still ahead; Spent, where the fault has fired and later calls go through; and Dead, where it has fired and later calls fail as well. A scoped enum, TStage, expresses this directly, and each enumerator can carry a short comment with its meaning.

The position of the fault becomes CallsLeft, which starts at Nth and is decremented only while the plan is Armed. The call that brings it to zero is the one that fails. With this, the log entry and the countdown are independent. I still push the entry before the switch, because the failing call belongs in the log too, but the arithmetic no longer needs that order.

Kills also disappears as a stored flag. It matters for one decision only, namely which stage follows the fault, so ArmFault can make that decision once and store it as AfterFault. Firing is then a plain assignment of AfterFault to Stage. The alternative is to keep Kills and choose between Spent and Dead at the moment of firing. That works as well, but it leaves a flag that means nothing once the stage has changed.

A smaller remedy would be a separate call counter beside the three booleans. That would free the log from its second job, but the reader would still have to combine Counting, Fired and Kills to see what happens next. At the other end, a class hierarchy with one object per state would be far too much for five cases that fit in a short switch. The enum with a switch sits between the two, and it suits a plan that is a plain struct with a default value.

As an example, take ArmFault(2, ERROR_NO_SYSTEM_RESOURCES, false) followed by three calls. Under the present code the first call makes the log size 1, which differs from 2, so it passes. The second makes the size 2, sets Fired and returns the error. The third finds Fired set and Kills false, so it passes. Under the new code CallsLeft starts at 2 and drops to 1 on the first call, which passes. The second call brings it to 0, moves the plan to Spent and returns the error, and the third passes because the stage is Spent. The log has three entries both ways.

With Kills true and Nth 1, the present code fails the first call through the size comparison, and each later one through the check of Fired and Kills. In the new code the first call takes CallsLeft from 1 to 0, the stage becomes Dead, and Dead returns Code from then on. The later calls are still logged, because only Idle skips the log. I have to preserve that, since the tests read the size of CallLog to learn how many calls a save makes.

Arming with 0 deserves care, because the tests use ArmFault(0, 0) to count without failing anything. If such a plan became Armed, the first decrement would give -1 and the fault would fire at once. ArmFault therefore chooses Armed only when Nth is greater than 0 and Counting otherwise. That also covers a negative Nth, which the present comparison can never match either. Another corner is a positive Nth with ERROR_SUCCESS as the code: today the fault counts as fired while the call goes through, and the new code gives the same result, because it moves the stage and returns Code as it is.

FaultFired has no flag to return any more, so it answers true for Spent and Dead and false for the other three stages. ArmFault builds a fresh plan and moves it into place, which leaves the log empty and starts the count from the next call. Disarm assigns a default TFaultPlan, and since the default stage is Idle, its line needs no change. Faulted keeps its signature and its meaning, so the wrappers that give it a verb and a name can stay as they are. The comment at the top of the file should mention the stages, because Idle is now the name for calls going straight through.

A test should pin down the transitions rather than the enum, which is private to this file. It is worth checking that Nth 0 logs calls and leaves FaultFired false, that a fault without Kills fails exactly one call, and that a fault with Kills fails the chosen call and the ones after it while the log keeps growing. Arming again after a fault has fired should give an empty log and a false FaultFired. The existing fault tests probably cover most of this already, since they arm both counting plans and killing faults at computed positions.

@@ -1,8 +1,9 @@
 /*
  * Passes registry calls on to Windows after asking one process-wide fault plan whether the call
  * should fail instead. Each wrapper gives Faulted a verb and a name, and returns a nonzero answer
- * at once without touching the registry. Until ArmFault turns counting on, and again after Disarm,
- * nothing is logged and calls go straight through.
+ * at once without touching the registry. The plan is in one TStage at a time. It is Idle until
+ * ArmFault is called, and again after Disarm; while it is Idle, nothing is logged and calls go
+ * straight through.
  */
 #include "RegistrySys.h"
 
@@ -19,12 +20,20 @@
 
 namespace {
 
+// Where the fault plan stands.
+enum class TStage {
+  Idle,      // nothing is logged and nothing fails
+  Counting,  // calls are logged, and no fault is to come
+  Armed,     // calls are logged, and the fault is CallsLeft calls away
+  Spent,     // the fault has fired; later calls are logged and go through
+  Dead,      // the fault has fired; later calls are logged and fail as well
+};
+
 struct TFaultPlan {
-  bool Counting = false;
-  int Nth = 0;
+  TStage Stage = TStage::Idle;
+  int CallsLeft = 0;                  // while Armed: 1 when the next call is the one to fail
+  TStage AfterFault = TStage::Spent;  // the stage that firing leads to, Spent or Dead
   LONG Code = ERROR_SUCCESS;
-  bool Kills = false;
-  bool Fired = false;
   std::vector<std::string> Log;
 };
 
@@ -38,14 +47,23 @@
 // The error code this call is to fail with, or ERROR_SUCCESS.
 LONG Faulted(std::string_view What, std::wstring_view Name) {
   TFaultPlan& P = Plan();
-  if (!P.Counting) return ERROR_SUCCESS;
-  // The log is also the call counter, so the entry goes in before the comparison: with Nth 2, the
-  // second call finds size 2 and fails. The size is at least 1 by then, so Nth 0 never matches.
+  if (P.Stage == TStage::Idle) return ERROR_SUCCESS;
+  // Calls that fail are logged too.
   P.Log.push_back(std::string(What) + " " + Narrow(Name));
-  if (P.Fired) return P.Kills ? P.Code : ERROR_SUCCESS;
-  if (static_cast<int>(P.Log.size()) != P.Nth) return ERROR_SUCCESS;
-  P.Fired = true;
-  return P.Code;
+  switch (P.Stage) {
+    case TStage::Idle:
+    case TStage::Counting:
+    case TStage::Spent:
+      break;
+    case TStage::Armed:
+      // With Nth 2, the first call leaves 1 and passes; the second leaves 0 and fails.
+      if (--P.CallsLeft > 0) break;
+      P.Stage = P.AfterFault;
+      return P.Code;
+    case TStage::Dead:
+      return P.Code;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -79,13 +97,14 @@
 }
 
 void ArmFault(int Nth, LONG Code, bool Kills) {
-  TFaultPlan& P = Plan();
-  // Drops the previous log, so counting restarts at 1.
-  P = TFaultPlan{};
-  P.Counting = true;
-  P.Nth = Nth;
-  P.Code = Code;
-  P.Kills = Kills;
+  TFaultPlan Next;
+  // Without a call to fail, the plan never becomes Armed and only counts.
+  Next.Stage = Nth > 0 ? TStage::Armed : TStage::Counting;
+  Next.CallsLeft = Nth;
+  Next.AfterFault = Kills ? TStage::Dead : TStage::Spent;
+  Next.Code = Code;
+  // Drops the previous log along with the previous plan.
+  Plan() = std::move(Next);
 }
 
 void Disarm() { Plan() = TFaultPlan{}; }
@@ -93,6 +112,9 @@
 // Refers to the live log, which the next ArmFault or Disarm empties.
 const std::vector<std::string>& CallLog() { return Plan().Log; }
 
-bool FaultFired() { return Plan().Fired; }
+bool FaultFired() {
+  const TStage Stage = Plan().Stage;
+  return Stage == TStage::Spent || Stage == TStage::Dead;
+}
 
 }  // namespace RegistrySys
